The window driver promises that a failing program is reported instead of hanging the test, but it keeps that promise only for the read. If the main window never appears, the driver polls for it forever without a pause. If the program ignores Exit, nothing ends it, and a button that is missing or disabled is passed over in silence. Each of these waits should have a limit of 20 s. When the limit is reached, standard error should name the failed step and the visible windows, and the process should end with a failure status. Unpressable buttons should be reported too.

The comment above `kPollMs` and `kMostPolls` states the purpose: a failing program is to be reported instead of hanging the test. The limit it describes, 20 s, applies to the read alone. The driver depends on two other events, the appearance of the main window and the end of the process after Exit, and neither has a limit.

The wait for the main window is the worse of the two. `start_driving` posts a zero-delay timer, looks for `window_name::kMainWindow`, and calls itself again when the window is absent. A program that stops at an error box during startup, with its event loop still running, therefore keeps the driver spinning without a pause and without a word on standard error. The test then learns nothing except that the process has not finished.

The end of the run has the same gap in another form. The driver presses `key::kExit` and is done. If the program does not act on that press, for instance because a dialog is in the way, the process stays alive. `press` adds to this, because it clicks a button if `findChild` returns one and otherwise does nothing. A renamed Exit button would therefore look exactly like a program that ignores Exit. A disabled button is just as silent, because Qt's `click()` has no effect on it.

I want one way to fail that both waits share, so I add `give_up`. It prints the step that failed, then the object name and class of each visible top-level widget, and ends the process. The list of windows matters because the likely cause of a stuck graphical program is an unexpected window, and its name usually explains the failure. I considered leaving through `QCoreApplication::exit()`, which is gentler, but it only asks event loops to return, and the program may have code of its own that carries on afterwards. `std::_Exit(EXIT_FAILURE)` does not depend on the program's cooperation. It also skips flushing standard output, which suits a helper used where standard output may be broken.

For the window, the polling moves into `drive_when_window_exists`, which takes a poll count just as `exit_when_read_done` does. `start_driving` has to keep its empty parameter list because `Q_COREAPP_STARTUP_FUNCTION` registers it as a plain startup routine, so it only posts the first check. That first check still runs from a zero-delay timer. Later ones come every `kPollMs`, so the presses may happen up to about 50 ms after the window exists, which also ends the busy loop.

Take a program that never creates the main window. Under the present lines the check at poll 0 fails and schedules another at once, and this repeats for as long as the process lives. Under the new lines the checks run from poll 0 to poll 400, which is 400 waits of 50 ms, or 20 s. At poll 400 the driver prints `window_driver: gave up, no main window`, lists what is visible, and the process ends with a failure status.

As a second example, suppose the flow rate's read button, whose key is `-READFLOW-`, is disabled when the driver presses it. Today nothing is printed at that point. With the change, standard error first carries `window_driver: button -READFLOW- is disabled`, and the driver then goes on to wait for the read as before. I keep this as a report and not a reason to stop, because the later steps still give useful information and Exit still deserves its press.

For the exit, a single timer of `kPollMs * kMostPolls`, which is 20000 ms, is enough, since there is no condition to check in between: if the timer fires, the program is still running. I start it before pressing Exit so that it is in place whatever the press sets off. When the program leaves its event loop normally, the timer never fires. Its callback does not use the `main` pointer, so it does no harm if the window is already destroyed by then.

A run that succeeds prints the same lines as before, provided the three buttons are present and enabled, so existing expectations on standard error should hold. Two things still have to be checked: whether the test's own timeout leaves room for up to three waits of 20 s, since otherwise it could cut the report off, and whether any test compares standard error as a whole. A useful additional test would run the driver against a program without a main window, and pin down the `gave up` line and the failure status.

@@ -4,7 +4,8 @@
 // would; when the read is done (and, with the log view open, the view shows
 // the connection and the read's request) it reports on standard error, with
 // how standard output is buffered, and presses Exit. The presses go through the program's own event
-// queue.
+// queue. A program that shows no main window, or that still runs 20 s after
+// Exit, is ended with a failure status and a report of the windows it shows.
 
 #include <stdio_ext.h>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/element_keys.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Checks every 50 ms; after 20 s without the read done it exits anyway, so
-// that a failing program is reported instead of hanging the test.
+// Each wait (for the main window, for the read, for the exit) lasts 20 s at
+// most, so that a failing program is reported instead of hanging the test. The
+// first two check every 50 ms.
 constexpr int kPollMs = 50;
 constexpr int kMostPolls = 400;
 
@@ -34,8 +37,24 @@
   return nullptr;
 }
 
+// Reports the step that failed and the windows now visible, then ends the
+// process at once: leaving the event loop need not end a program that is stuck.
+[[noreturn]] void give_up(const char* step) {
+  std::fprintf(stderr, "window_driver: gave up, %s\n", step);
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible())
+      std::fprintf(stderr, "window_driver: visible window \"%s\" (%s)\n",
+                   qUtf8Printable(widget->objectName()), widget->metaObject()->className());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A missing or disabled button is reported, since pressing it has no effect.
 void press(QWidget* window, const char* button) {
-  if (auto* found = window->findChild<QPushButton*>(button)) found->click();
+  auto* found = window->findChild<QPushButton*>(button);
+  if (!found || !found->isEnabled())
+    std::fprintf(stderr, "window_driver: button %s is %s\n", button,
+                 found ? "disabled" : "missing");
+  if (found) found->click();
 }
 
 // The log view's text, or none when no log view is open.
@@ -63,17 +82,25 @@
   // How the program's standard output is buffered, whatever it goes to.
   std::fprintf(stderr, "window_driver: standard output %s\n",
                __flbf(stdout) ? "line-buffered" : "not line-buffered");
+  // Fires only if the program is still running by then.
+  QTimer::singleShot(kPollMs * kMostPolls, [] { give_up("still running after Exit"); });
   press(main, key::kExit);
 }
 
+void drive_when_window_exists(int poll) {
+  QWidget* main = top_level(window_name::kMainWindow);
+  if (!main) {
+    if (poll >= kMostPolls) give_up("no main window");
+    QTimer::singleShot(kPollMs, [poll] { drive_when_window_exists(poll + 1); });
+    return;
+  }
+  press(main, key::kConnectButton);
+  press(main, key::kReadFlowButton);
+  exit_when_read_done(main, 0);
+}
+
 void start_driving() {
-  QTimer::singleShot(0, [] {
-    QWidget* main = top_level(window_name::kMainWindow);
-    if (!main) return start_driving();
-    press(main, key::kConnectButton);
-    press(main, key::kReadFlowButton);
-    exit_when_read_done(main, 0);
-  });
+  QTimer::singleShot(0, [] { drive_when_window_exists(0); });
 }
 
 }  // namespace
